Add a build option, SPRAVKA_VERIFY_COMPRESS, that makes Compress check its own result. Today the finished zlib stream goes back to the caller without being read once, so a wrong byte in it would surface only when somebody later opens the saved base. With the option on, the stream made from a non-empty text should be inflated again and compared with that text before it is returned. A mismatch should throw std::runtime_error, saying whether the stream is damaged or gives another text, and after how many bytes. The option is off by default, and ordinary builds return what they return now.

Compress puts its zlib stream together by hand. It ends by appending the four bytes of sum_bytes, which hold the checksum with its most significant byte first, and then it returns out. Nothing between that last append and the return reads the stream. If the compressed data, the joining of the two pieces or the checksum were wrong, Compress would still return normally, except where ContinueRawDeflate finds the first of two pieces unreadable.

That matters because of where the result goes. The base file code stores the return value of Compress as the stream of a section, so a bad stream would end up in a saved file. The fault would then show only when the section is inflated, by which time the original text may be gone. I know of no such fault in the present code. What is missing is a way to catch one at the moment it is made, for instance while someone tries a new libdeflate release or changes how the pieces are joined.

Reading the stream back costs an inflation plus a comparison for each call. The comments on the level and on kFirstPieceShare show that this code is tuned for speed, so I do not want that cost in ordinary builds. A preprocessor macro that defaults to 0 fits better than a new parameter, because the signature of Compress is declared in a header that other code includes. The macro feeds a constexpr bool, and the call sits behind a plain if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

For reading back I use InflatePiecesWhile, which the codec header already declares. InflateExact would also work, but it needs a buffer as long as the whole text, and that is wasteful for a large table. InflatePiecesWhile hands over at most kVerifyPieceBytes at a time, which is 65536 bytes, and stops as soon as the callback returns false. It is also the project's own inflating code, so the check asks whether this program can read the stream, which is the question that counts. I do not check the two pieces separately, because the finished stream also covers the header, the join and the checksum.

The callback takes the part of the text that should match the current piece and finds the first difference with std::mismatch. The four-iterator form of std::mismatch bounds both ranges, which can differ in length, though the expected part is never the longer one. If the stream yields more than the text holds, the expected part is shorter than the piece, so the count of equal bytes is below the piece size and the callback stops. If the stream is whole but yields less than the text holds, the result is kWhole but matched is below text.size(), so the final condition rejects it as well.

Take the text "abcdef" and suppose that its stream inflated to "abcxef". The present lines return that stream. With the option on, matched stops at 3 and the exception says "the compressed stream gives another text after 3 of 6 bytes". A stream that inflated cleanly to just "abc" gives the same message, since matched is again 3. A correct stream brings matched to 6 with kWhole, and Compress returns the same bytes as before.

A wrong checksum should come back as kDamaged, because the stream is then not a whole valid zlib stream; I still have to confirm that in the inflating code. In that case the message says "is damaged". The byte count is then only the length that was handed over and found equal, so the real fault may lie somewhat further on. Throwing std::runtime_error keeps to an exception type that callers of compression code probably expect already.

A test build should define the macro and run the existing compression tests, with texts on both sides of kCompressPiecesFromBytes so that single and joined streams are both read back. It should pin down that no exception is thrown and that the returned bytes equal those of a build without the option. The failure branch is hard to reach through Compress, since correct code never produces a bad stream. I would check it once by hand, by spoiling a checksum byte locally.

@@ -2,6 +2,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +25,18 @@
 // it through once more to join it to the second (about a fifth of the time
 // the compression took).
 constexpr double kFirstPieceShare = 0.44;
+
+// Built with -DSPRAVKA_VERIFY_COMPRESS=1, Compress inflates what it made
+// and compares it with the text before returning it. Off by default: it
+// costs an inflation for each call. Meant for trying a new libdeflate or
+// another way of joining the pieces.
+#ifndef SPRAVKA_VERIFY_COMPRESS
+#define SPRAVKA_VERIFY_COMPRESS 0
+#endif
+constexpr bool kVerifyCompress = SPRAVKA_VERIFY_COMPRESS != 0;
+
+// How much of the text the check holds inflated at a time.
+constexpr size_t kVerifyPieceBytes = size_t{1} << 16;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const {
@@ -55,6 +68,28 @@
 
 uint32_t Adler32(std::string_view text) {
   return libdeflate_adler32(1, text.data(), text.size());
+}
+
+// Throws unless `stream`, a finished zlib stream, inflates to `text`.
+void VerifyStream(std::string_view stream, std::string_view text) {
+  size_t matched = 0;
+  const InflateEnd end = InflatePiecesWhile(
+      stream, kVerifyPieceBytes, [&](std::string_view piece) {
+        // Shorter than the piece where the stream gives more than the text.
+        const std::string_view expected = text.substr(matched, piece.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           piece.begin(), piece.end());
+        const size_t same =
+            static_cast<size_t>(differs.first - expected.begin());
+        matched += same;
+        return same == piece.size();
+      });
+  if (end == InflateEnd::kWhole && matched == text.size()) return;
+  const std::string fault =
+      end == InflateEnd::kDamaged ? "is damaged" : "gives another text";
+  throw std::runtime_error("the compressed stream " + fault + " after " +
+                           std::to_string(matched) + " of " +
+                           std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
       static_cast<char>(sum >> 24), static_cast<char>(sum >> 16),
       static_cast<char>(sum >> 8), static_cast<char>(sum)};
   out.append(sum_bytes, 4);
+  if (kVerifyCompress) VerifyStream(out, data);
   return out;
 }
 
